The two hundred random rounds of the late-frame tests leave coverage to the draw. Nothing guarantees that each listed call that can hold the looper is tried with each input format, so a writer that touches the app's memory in one such pairing may pass.

Please have each of those calls stall at its first occurrence in every format, for stills and live photos, with the same checks as the random rounds. A failing round should also say everything that was chosen for it, not only call, occurrence and format. The two hundred rounds themselves must stay the same.

The two-hundred-round test picks a call from kHolding, an input format, still or live, and which of the first three occurrences stalls. It then checks that nothing leaks, that the app holds nothing and, where the write failed, that nothing of the app's was touched. Those checks are the valuable part. What I doubt is the selection in front of them.

The generator has the fixed seed 20, so the selection is the same on every run. That makes the test repeatable, but it also means that a pairing missed once is missed always. A third of the draws stall the first occurrence and a fifth take any given format, so only about one round in fifteen has both, before the call is even chosen. Spread over all of kHolding, two hundred rounds probably leave several pairings out, and the test gives no sign of which ones.

The second weakness is the trace. SCOPED_TRACE names the call, the occurrence and the format. It does not say whether the photograph is live, whether MediaCodec::stop fails or stalls, whether a second write or create follows, or whether the stall ends before or after destroy. Those choices often decide whether a late access can happen at all, so a failure report lacks what is needed to understand it.

Both weaknesses have the same cause: the choices are drawn in the middle of the actions. The draw for the second write happens only after the first write has ended, and the one for the release comes after that. At the point where the trace is set, half of the round is not decided yet. Nor can another test run the same steps with choices of its own.

So I separate choosing from running. A Round holds all choices as plain members, drawRound fills one from the generator, describe turns one into text, and play carries out a list of them with the existing steps and checks. The random test becomes a producer of two hundred Rounds, and a second test produces the systematic ones.

The random rounds have to stay identical, because the seed is there to fix them. The present order of draws is call, format, live, occurrence, failing stop, stalling stop, second write, second create, early release. None of these draws depends on a result of the writer, so they can all be made up front. I keep the members of Round in that order and initialize them in one braced list. C++ evaluates the elements of a braced list from left to right, whereas function arguments have no such guarantee. A comment in drawRound says so, since reordering the members would silently change every round.

Raising the number of rounds or using a fresh seed would be smaller changes, but neither suits the need. More rounds only make a gap less likely and cost time for repeated pairings. A random seed would give up repeatability. Nested loops over kHolding, kFormats and the two kinds of photograph state the coverage outright.

For the systematic rounds I stall the first occurrence, because that is the one most likely to be reached by a format that makes the call at all. The other members keep their defaults: stop behaves normally, there are no second calls, and the stall is released only after destroy. That is the harder order, since the app then destroys its writer while the looper may still be held. Combinations with second calls and a broken stop remain the business of the random test.

Take MediaMuxer::stop with FORMAT_P010 as an example. Today it occurs only if the generator happens to choose that call together with format 1, possibly at the second or third occurrence. Under the new test it occurs twice at the first occurrence, once as a still and once live. The still reports itself as "MediaMuxer::stop 1, format 1, released after destroy", and the live one has ", live" after the format.

For the trace, consider a drawn round that stalls the second MediaMuxer::start of a live FORMAT_NV21 photograph, with a failing codec stop and a late release. At present its text is "MediaMuxer::start 2, format 4". With describe it is "MediaMuxer::start 2, format 4, live, stop fails, released after destroy". The beginning is the same, so the familiar part of the message stays where it was.

Not every format needs to make every call. Some formats probably reach the codec through buffers and others through a surface, so a window call may never be made for a buffer format. Such a round does no harm: the stall is not met, and failed can be false. The existing code already handles that by scribbling and asking touched only after a failed write, while the leak check and holdsNothing apply either way. I do not assert that the stall was reached, because that would tie this test to the input path of each format on one device.

The muxing rule needs care when the choice moves into a struct. It depends on the position of the call in kHolding: the last three calls are those during which the muxer works on the file, and then scribble must leave the file alone. I therefore keep the index in Round rather than the bare name, and the rule reads round.holding as it read the local index before. For MediaMuxer::stop, the last element, index plus three is still at least the size of the array.

The setup moves along with the steps. The environment variable for the device and the property for the encoder are set at the top of play, before the first App is made, so either test can run alone or after the other. Each round still starts with Faults::reset, so no injected fault carries over. The comments on the later calls and on the release currently speak of random choices and of half the rounds. That would be wrong for the systematic rounds, so I reword both.

The cost is a second run of rounds, which is bounded by the length of kHolding times five formats times two. Waits within a round are still shortened through kImpatient as before. What the tests should pin down is exactly the existing contract, now for a stated set of pairings: after the app has been told that its write failed, its memory and file are its own, and after destroy and release no thread or descriptor remains.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include <utils/Errors.h>
 
@@ -118,46 +120,78 @@
                                     "MediaMuxer::writeSampleData",
                                     "MediaMuxer::stop"};
 
-TEST(LateFrames, TwoHundredRoundsTouchNothingAndLeaveNothing) {
-    constexpr InputColorFormat kFormats[] = {FORMAT_I420, FORMAT_P010, FORMAT_RGBA8888, FORMAT_NV12, FORMAT_NV21};
+constexpr InputColorFormat kFormats[] = {FORMAT_I420, FORMAT_P010, FORMAT_RGBA8888, FORMAT_NV12, FORMAT_NV21};
+
+/** All that is chosen for one app and its frame, before either is made. */
+struct Round {
+    size_t holding;  ///< index in kHolding of the call that stalls
+    InputColorFormat format;
+    bool live;
+    int at = 1;  ///< the occurrence of the call that stalls
+    bool stopFails = false;
+    bool stopStalls = false;
+    bool writesAgain = false;
+    bool createsAgain = false;
+    bool releasedFirst = false;  ///< the stall ends before destroy, not after it
+};
+
+Round drawRound(std::mt19937& random) {
+    // True for about one draw in outOf.
+    const auto chance = [&random](int outOf) { return random() % static_cast<uint32_t>(outOf) == 0; };
+    // Braces evaluate in order, so the order of the members is part of what a seed stands for.
+    return {random() % std::size(kHolding),
+            kFormats[random() % std::size(kFormats)],
+            chance(2),
+            static_cast<int>(1 + random() % 3),
+            chance(3),
+            chance(5),
+            chance(3),
+            chance(3),
+            chance(2)};
+}
+
+std::string describe(const Round& round) {
+    std::string text = std::string(kHolding[round.holding]) + " " + std::to_string(round.at) + ", format " +
+                       std::to_string(round.format);
+    if (round.live) text += ", live";
+    if (round.stopFails) text += ", stop fails";
+    if (round.stopStalls) text += ", stop stalls";
+    if (round.writesAgain) text += ", second write";
+    if (round.createsAgain) text += ", second create";
+    return text + ", released " + (round.releasedFirst ? "before" : "after") + " destroy";
+}
+
+/** Each round with an app of its own, of which nothing may be touched once its write has failed. */
+void play(const std::vector<Round>& rounds) {
     setenv("QUILL_DEVICE", "vendor-qti", 1);
     setProperties("debug.quill.host.encoder=free");
-    // A fixed seed, so the 200 rounds draw the same calls, formats and faults every run.
-    std::mt19937 random(20);
-    // True for about one draw in outOf.
-    const auto chance = [&random](int outOf) { return random() % static_cast<uint32_t>(outOf) == 0; };
-    for (int round = 0; round < 200; ++round) {
+    for (const Round& round : rounds) {
         Faults::instance().reset();
-        const size_t holding = random() % std::size(kHolding);
-        const char* const call = kHolding[holding];
-        const InputColorFormat format = kFormats[random() % std::size(kFormats)];
-        const bool live = chance(2);
-        // Stalls the first, second or third occurrence of the call.
-        const auto at = static_cast<int>(1 + random() % 3);
-        SCOPED_TRACE(std::string(call) + " " + std::to_string(at) + ", format " + std::to_string(format));
-        Faults::instance().inject(call, Fault::stalling(), at);
+        SCOPED_TRACE(describe(round));
+        const char* const call = kHolding[round.holding];
+        Faults::instance().inject(call, Fault::stalling(), round.at);
         // stop may also fail, stall, or both, so destroy can meet a codec that does not stop.
-        if (chance(3)) Faults::instance().inject("MediaCodec::stop", Fault::failing(INVALID_OPERATION));
-        if (chance(5)) Faults::instance().inject("MediaCodec::stop", Fault::stalling());
+        if (round.stopFails) Faults::instance().inject("MediaCodec::stop", Fault::failing(INVALID_OPERATION));
+        if (round.stopStalls) Faults::instance().inject("MediaCodec::stop", Fault::stalling());
 
         // A bitmap is used only for a live photo in RGBA8888.
-        App app({"round", "", format, live, live && format == FORMAT_RGBA8888});
+        App app({"round", "", round.format, round.live, round.live && round.format == FORMAT_RGBA8888});
         const Holdings before = Holdings::now();
         app.setUp();
         LogCapture log;
-        const bool failed = writeHurried(app, log, [&] { return isMade(call, at); }) == -1;
+        const bool failed = writeHurried(app, log, [&] { return isMade(call, round.at); }) == -1;
         // Only the last three calls of kHolding mux; with one of them stalled and the file as it
         // was, scribble is called with false.
-        const bool muxing = holding + 3 >= std::size(kHolding) && app.fileText() == " as it was";
+        const bool muxing = round.holding + 3 >= std::size(kHolding) && app.fileText() == " as it was";
         // Shortens the library's waits in the write, create and destroy that follow.
         Clock::instance().setScale(kImpatient);
         if (failed) app.scribble(!muxing);
-        // Random later calls into the writer, in a fixed order, each of which must neither touch
-        // the file nor leak.
-        if (chance(3)) app.write();
-        if (chance(3)) app.create();
-        // Half the rounds release the stall before destroy, the rest after it.
-        if (chance(2)) Faults::instance().release();
+        // The round's later calls into the writer, in a fixed order, each of which must neither
+        // touch the file nor leak.
+        if (round.writesAgain) app.write();
+        if (round.createsAgain) app.create();
+        // Without this release the stall outlasts destroy and ends with the release below.
+        if (round.releasedFirst) Faults::instance().release();
         app.destroy();
         if (failed) app.scribble(!muxing);
         Faults::instance().release();
@@ -169,4 +203,24 @@
     }
 }
 
+TEST(LateFrames, EveryCallWithEveryFormatTouchesNothingAndLeavesNothing) {
+    std::vector<Round> rounds;
+    for (size_t holding = 0; holding < std::size(kHolding); ++holding) {
+        for (const InputColorFormat format : kFormats) {
+            // The first occurrence stalls until after destroy. A format that does not make the call
+            // is not held up by it, and then only the checks for leaks and holdings count.
+            for (const bool live : {false, true}) rounds.push_back({holding, format, live});
+        }
+    }
+    play(rounds);
+}
+
+TEST(LateFrames, TwoHundredRoundsTouchNothingAndLeaveNothing) {
+    // A fixed seed, so the 200 rounds draw the same calls, formats and faults every run.
+    std::mt19937 random(20);
+    std::vector<Round> rounds;
+    for (int i = 0; i < 200; ++i) rounds.push_back(drawRound(random));
+    play(rounds);
+}
+
 }  // namespace
